The index query tests check the issue text written for each kind of issue, but nothing in them reads that text back. The views filter and label by these keys, so a reader that disagrees with the writer would go unnoticed here. Please cover reading back an entry of every kind, and a stored row's list, including a reason that contains a comma and parentheses.

The loop over `cases` makes one comparison per kind: `IssueTypesText::entry(issue)` must equal `expected`. That pins the writing direction only. `IssueTypesText` also declares `parseIssueEntry` and `forEachEntry`, which turn the text back into a key and an optional detail. If one of them cut an entry at the wrong parenthesis, this loop would still pass, because it never calls them.

The loop is the right place for the per-kind check, since it already visits every pair of issue and text. I parse `expected`, require the key to equal `issue.key()`, and require `Issue::kindFromKey` to give back `issue.kind()`. Then I rebuild the text from key and detail and compare it with `expected`. This avoids a third column of expected details in the table, and it is still strict. With the key fixed, the rebuilt text matches only if the detail is exactly what stood between the outer parentheses, or is absent for an entry that is just a key. An empty detail in place of an absent one would rebuild `collision()` and fail.

Take the entry `filenameTooLong(300/255)`. At present it is only compared as a whole string. With the new checks it must also give the key `filenameTooLong` and the detail `300/255`. An entry such as `collision` must give that key and no detail.

A single entry says nothing about splitting a list, so I also want a test that goes through the database: write one result with three issues, fetch the row, and walk its `issueTypes` with `forEachEntry`. The interesting issue is `FilenameUnresolvable` with the reason `No room, even for (one) character`. The header documents that reasons are written unchanged and that the text is split at each comma, so this reason comes back as two pieces. The first, `filenameUnresolvable(No room`, has no closing parenthesis, so the whole piece is the key. The second starts with a blank, because pieces are not trimmed, and its first `(` and last `)` give the key ` even for ` and the detail `one) character`. Three issues therefore read back as four entries. That is awkward, but it is the documented contract, and a stored format is not something to change from a test. Pinning it means that any later change to escaping or splitting has to be deliberate.

The parsed key and detail are views into the text. In the loop that text is `expected`, which outlives the iteration. In the database test I copy both into strings, so the final comparison does not depend on how long the views stay valid. I assert the row count and the presence of `issueTypes` before dereferencing, so a failed write shows up as a clear test failure and not as undefined behaviour. The existing comparison in the loop stays as it is.

@@ -154,6 +154,31 @@
     // Flags and count concatenated: "000" for the clean row; "121" is has_issues 1, issue_count 2,
     // needs_rename 1.
     EXPECT_THAT(raw.column("SELECT has_issues || issue_count || needs_rename FROM file_index ORDER BY relative_path"), ElementsAre("000", "121"));
+}
+
+// The stored text is split at every comma, also one inside a reason: such an
+// issue comes back as two entries, neither of them with the issue's key.
+TEST_F(FileIndexQueries, StoredIssueTypesAreReadBackEntryByEntry)
+{
+    const auto result = makeResult("/r", "long.txt", false,
+        {Issue::FilenameTooLong {300, 255}, Issue::Collision {"x"}, Issue::FilenameUnresolvable {"No room, even for (one) character"}}, "short.txt");
+    m_db->upsertFiles({result}, "/r", atSeconds(1));
+    const auto rows = m_db->fetchFiles("/r", 10, 0);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_TRUE(rows[0].issueTypes.has_value());
+
+    using Entry = std::pair<std::string, std::optional<std::string>>;
+    std::vector<Entry> entries;
+    IssueTypesText::forEachEntry(*rows[0].issueTypes, [&](const IssueTypesText::ParsedEntry& entry) {
+        entries.emplace_back(entry.key, entry.detail);
+    });
+    const std::vector<Entry> expected = {
+        {"filenameTooLong", "300/255"},
+        {"collision", std::nullopt},
+        {"filenameUnresolvable(No room", std::nullopt},  // no ")", so all of it is the key
+        {" even for ", "one) character"},  // not trimmed; first "(" to last ")"
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // Handing the results over writes the rows a copy writes, in the same order
@@ -213,6 +238,13 @@
     // the kind name only. Values beyond 32 bits and negative limits print as given.
     for (const auto& [issue, expected] : cases) {
         EXPECT_EQ(IssueTypesText::entry(issue), expected);
+        // Read back, the entry gives the issue's key and kind, and key and detail make up the
+        // whole text again.
+        const auto parsed = IssueTypesText::parseIssueEntry(expected);
+        EXPECT_EQ(parsed.key, issue.key());
+        EXPECT_EQ(Issue::kindFromKey(parsed.key), issue.kind());
+        const std::string detail = parsed.detail ? "(" + std::string(*parsed.detail) + ")" : std::string();
+        EXPECT_EQ(std::string(parsed.key) + detail, expected);
     }
     EXPECT_EQ(IssueTypesText::join({Issue::FilenameTooLong {300, 255}, Issue::PathTooDeep {12, 10}}), "filenameTooLong(300/255),pathTooDeep(12/10)");
     // No issues gives no text, which is what is stored as NULL.
